When the one-behind fault is combined with a disconnect fault, the reply that should end the link is never sent. A TCP client gets neither that reply nor the close, and its connection stays open but dead. A pty falls silent one reply too early. The final reply should still go out one request late, and the link should end with it, so that tests can rely on combined faults.

With `oneBehind` on, `answer()` puts the new reply into `link.held` and pushes the job that was waiting there. The decision to end the link does not follow that swap. As soon as `cut` is true for the new reply, `link.closing` or `link.silent` is set, although the reply itself is only about to be held. `closeAfter` sits on that same held job, so the close can happen only if a later request fetches the job. A link marked closing or silent probably has its later requests ignored near the top of `answer()`, which is the purpose of those flags, so the held job is stranded.

Take TCP with `oneBehind` and `disconnectAfter` 3. Today request 1 gets nothing, request 2 gets reply 1, and request 3 gets reply 2. Reply 3 is then held with `closeAfter` set, while the link is already marked closing. Request 4 gets no answer and the socket stays open. With the marking deferred, request 3 still gets reply 2 but the link stays alive, and request 4 gets reply 3 followed by the close. With `disconnectAfter` 1 the present result is worse: request 1 holds the only reply, and the client sees neither a byte nor a close. Afterwards, request 2 gets reply 1 and then the close.

The cause is that the end of the link belongs to a particular reply, but only half of that fact travels with the job. `closeAfter` is not enough, because it is set for TCP only and a pty reply would lose the information. I could set it for the pty too, but that would give the flag a meaning the pty has no use for. So I hold the job together with an `endsLink` flag in one small struct, and I mark the link only after the swap, based on the reply that actually leaves. Keeping both in one optional means that whatever discards the held job discards its flag as well. Moving `closeAfter` to the previous reply instead would close the link one reply short of the configured number, and would leave nothing to attach the close to when no reply is held.

Without `oneBehind` the swap is skipped, so `endsLink` equals `cut` and the link is marked just before the push, as now. `disconnectMidReply` benefits in the same way: the shortened reply waits for one more request, then goes out and ends the link. A client that sends no further request keeps its connection, which suits a fault where each reply needs the next request to release it. On the pty the visible difference is one more reply before the silence, which matches the description of `disconnectAfter` as falling silent after N replies.

A test should combine `oneBehind` with `disconnectAfter` on TCP and check that N replies arrive over N+1 requests, followed by the disconnect. The case N = 1 deserves its own check, because its first request has no earlier reply to send. A pty test should expect the same N replies and then silence, and another should cover `disconnectMidReply` with `oneBehind`.

@@ -42,9 +42,15 @@
     // The fault generation these counters belong to; answer() restarts them when faults_ reports a
     // newer generation.
     uint64_t generation = 0;
-    // At most one job waits here. answer() sends it when the next request arrives and holds the
-    // new reply in its place.
-    std::optional<Outbox::Job> held; // one-behind: the reply the next request gets
+    // A reply ready for the outbox, and whether a disconnect fault ends the link with it.
+    struct Reply {
+        Outbox::Job job;
+        bool endsLink;
+    };
+    // At most one reply waits here. answer() sends it when the next request arrives and holds the
+    // new reply in its place. A reply that ends the link does so when it is sent, not while it
+    // waits.
+    std::optional<Reply> held; // one-behind: the reply the next request gets
 
     void reset(uint64_t gen) {
         // Called on each new TCP connection, so a new client never sees bytes, queued replies or
@@ -439,18 +445,21 @@
     job.delayMs = turn.faults.delayMs;
     job.gapMs = turn.faults.splitGapMs;
     job.baud = turn.faults.pace ? wireBaud : 0;
-    // TCP closes after the last piece. The pty cannot close, so it goes silent and ignores every
-    // later request until the faults change.
+    // TCP closes after the last piece.
     job.closeAfter = cut && link.tcp;
-    if (cut) (link.tcp ? link.closing : link.silent) = true;
+    Link::Reply outgoing{std::move(job), cut};
     if (turn.faults.oneBehind) {
         // This reply waits for the next request; the one before goes now.
-        std::optional<Outbox::Job> previous = std::exchange(link.held, std::move(job));
+        std::optional<Link::Reply> previous = std::exchange(link.held, std::move(outgoing));
         // The first reply after the faults change is only held, and nothing is sent.
         if (!previous) return;
-        job = std::move(*previous);
-    }
-    link.outbox->push(std::move(job));
+        outgoing = std::move(*previous);
+    }
+    // Only the reply that leaves now can end the link; a held one still needs the next request to
+    // send it. The pty cannot close, so it goes silent and ignores every later request until the
+    // faults change.
+    if (outgoing.endsLink) (link.tcp ? link.closing : link.silent) = true;
+    link.outbox->push(std::move(outgoing.job));
 }
 
 // ---- programming loader ------------------------------------------------------
